The ZapFile tests leave part of the reading side unchecked. No test opens a file for its header and then finishes the load from that open file, none takes the unpacked bytes in more than one piece, and none reads past the end of the buffer. Callers that check the size first rely on this documented behaviour, so please cover these three cases.

ZapFile's header describes reading as a sequence: check the size, load, then call GetData for each piece in the order of writing. It also offers the load in two halves. OpenAndReadHeader leaves the file open on success, and LoadOpened unpacks that open file and closes it. The tests call neither half directly, and they take whatever they read with a single GetData call. A cursor that stays put after a read would therefore go unnoticed. The refusal of an oversized GetData is documented in the same words as that of CopyData, but only CopyData has a test for it.

I add two tests and leave the existing ones alone. Another way would be to make the fixture's own loading helper use the two halves, but then the tests that rely on it would stop exercising Load itself. A separate test also lets me look at the state between the halves, which a helper would hide. TolFile_GetOpenCount gives exactly that: it should be 1 after OpenAndReadHeader and 0 after LoadOpened.

For the first test I write a container of 30 bytes by hand, with ten literal digits and a run of twenty sevens, so the result does not depend on Save. After the two-step load, a read of 10 bytes must give the digits and a following read of 20 must give only sevens. If GetData did not advance the cursor, the second piece would begin with the digits again. If the load left the cursor at the end of the buffer, the first read would already raise a fatal report. The test therefore also expects no warnings and a quit count of 0.

The second test mirrors the check that ends with "abcd" in the buffer after a refused copy. It saves and loads the four bytes "abcd", then asks for five into a destination filled with dashes. The quit count must be 1 and the destination must still be "-----", because the header promises that nothing is copied. Filling with dashes rather than zeros makes a partial copy or a cleared destination show up. A read of four bytes then has to give "abcd-" with the quit count still at 1. Had the refused read moved the cursor, this second read would fail to return the four bytes from the start. Both calls probably go through the private Advance, which is declared to return false when the bytes do not fit, but the test relies only on the public behaviour.

The fatal report returns here because the fixture's quit hook only counts, so the test can continue after the refusal. I keep to a well-formed file for the two-step load. Which half refuses a bad size is not something the header settles, and a test should not fix that by accident. Nothing in ZapFile has to change, since each expectation follows from its documented contract.

@@ -200,6 +200,26 @@
     zap.GetData(got.data(), 48);
     EXPECT_EQ(got, Bytes(sixty.begin(), sixty.begin() + 48));
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
+}
+
+TEST_F(ZapFileTest, AFileLeftOpenByItsHeaderIsLoadedAndReadInPieces) {
+    const Bytes ten = Of("0123456789");
+    Write(Container(30, {Literal(ten, 20, 7)}));
+    ZapFile zap;
+    ASSERT_TRUE(zap.OpenAndReadHeader("z.bin"));
+    // The file is open between the two halves of the load, and given back by the second.
+    EXPECT_EQ(TolFile_GetOpenCount(), 1);
+    ASSERT_TRUE(zap.LoadOpened("z.bin", 0));
+    EXPECT_EQ(TolFile_GetOpenCount(), 0);
+    Bytes digits(10);
+    Bytes sevens(20);
+    // The second piece starts where the first ended: a cursor that stayed would give the digits again.
+    zap.GetData(digits.data(), 10);
+    zap.GetData(sevens.data(), 20);
+    EXPECT_EQ(digits, ten);
+    EXPECT_EQ(sevens, Bytes(20, 7));
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(base_testing::Fatal().quits, 0);
 }
 
 // A buffer saved before it is full: the warning gives both sizes, and the whole reserved buffer is
@@ -303,6 +323,21 @@
     // position.
     zap.CopyData(five.data(), 4);
     EXPECT_EQ(Bytes(zap.GetBuffer(), zap.GetBuffer() + 4), Of("abcd"));
+}
+
+TEST_F(ZapFileTest, ReadingPastTheBufferIsFatalAndCopiesNothing) {
+    ASSERT_TRUE(Save(Of("abcd")));
+    ZapFile zap;
+    ASSERT_TRUE(zap.Load("z.bin", 0));
+    // Dashes, so that a partial copy or a cleared destination would show.
+    Bytes got(5, '-');
+    zap.GetData(got.data(), 5);
+    EXPECT_EQ(base_testing::Fatal().quits, 1);
+    EXPECT_EQ(got, Of("-----"));
+    // All four bytes can still be read only if the refused read did not move the cursor.
+    zap.GetData(got.data(), 4);
+    EXPECT_EQ(got, Of("abcd-"));
+    EXPECT_EQ(base_testing::Fatal().quits, 1);
 }
 
 TEST_F(ZapFileTest, DamagedFilesAreRefusedWithTheirOffset) {
